The mistakes log tests repeat the byte layout of an entry in many places. In the encoding cases, each expected result also writes out the whole earlier log again, so the bytes a case is about are hard to find, and a change to the earlier log has to be typed twice. Please have the encoding cases state just how the question is stored, and have the other append tests share one description of an entry's layout. The comparisons must stay as strict as now, down to the last byte, and no case may be lost.

The layout of a wrong answer is two lines, "Falsch :" with the answer and "Richtig:" with the question, each ending in a carriage return and a line feed. The present tests type that layout by hand wherever they compare a log. It appears in `CreatedWhenMissingAndFindsItWhateverTheLetterCase`, in the constant `kEintrag`, in all expected values of the `KodierFall` table, and in the checks on the linked log, the never rewritten log, the lock and the sparse log.

The table is where this hurts most. Its last field, `nachher`, holds the complete log after one wrong answer, so a case with an earlier log states that log twice, once in `vorher` and once at the front of `nachher`. The cause is the choice of field: it records a whole file, although the program appends and the test always passes the same answer, "x".

Take `utf8_log_stays_utf8`. Under the present lines, `vorher` is `Richtig:\xC5\x81\r\n` and `nachher` is `Richtig:\xC5\x81\r\nFalsch :x\r\nRichtig:T\xC3\xBCr\r\n`. The only thing that distinguishes this outcome from a Windows-1252 one is `\xC3\xBC` in place of `\xFC`, near the end of a long literal. With the new field, `frageBytes`, the case states `T\xC3\xBCr`, and the test builds the same expected string from `vorher`, the fixed layout and those four bytes.

So I replace `nachher` with `frageBytes` and let the parameterised test compare the file with `GetParam().vorher + EintragBytes("x", GetParam().frageBytes)`. This is no weaker than before. The comparison still covers the complete file, including the old bytes at the front, so a rewritten old line, a lost line ending or an additional byte fails it just as it does today.

It also puts a rule into the test that the table could only imply. The comment beside the Windows-1252 cases says that the log is never rewritten and that old lines keep their bytes. When the expected value starts with `vorher` by construction, no case can contradict that rule through a typing mistake in its second copy of the old log.

I considered having the field hold the whole appended entry instead of the question's bytes. That would remove the repeated old log, but `Falsch :x\r\nRichtig:` would still stand in each of the thirteen cases without telling them apart. The answer is always the ASCII letter "x", so its line has the same bytes in either encoding and belongs in the shared part.

`app::FehlerProtokoll` already offers a public static function, `FehlerZeilen`, which takes an answer and a question and would be a tempting source for the expected text. I do not use it. Its result is probably what the program itself writes before encoding, so an error in the layout would appear on both sides of the comparison and go unnoticed. The tests need their own statement of the bytes, and `EintragBytes` is that statement: it joins literals and its two arguments and calls nothing in the program.

One shared function in the tests carries a smaller risk of the same kind, because a mistake in it would affect many checks at once. For that reason I leave `AppendsPairsAndTheSummaryByteForByte`, which stands just before it, with its literals written out, and the comment on `EintragBytes` points there. That test has to keep its literals in future too, since it is what ties the helper to the real format.

The first test after it is simplified by the same step. `CreatedWhenMissingAndFindsItWhateverTheLetterCase` writes the answer "a" and the question "b" through exactly the call that `FalschEintragen` wraps a few lines further down, and it expects exactly the bytes in `kEintrag`. I move both above this test so that it can use them. After the rename to `FEHLER.TXT` and the second answer it expects `kEintrag + EintragBytes("c", "d")`, which is `Falsch :a\r\nRichtig:b\r\nFalsch :c\r\nRichtig:d\r\n`, the same as the present literal.

`kEintrag` is now built from `EintragBytes("a", "b")` and so becomes a `const std::string` where it was a `constexpr const char*`. The tests further on that use it probably only copy it into strings or join it to them, and a `std::string` serves for both. It is initialised when the test program starts, before any test runs. The helper it calls depends on no other global object, so the order of initialisation does not matter.

Two cases, `stray_ansi_line_leaves_a_utf8_log_utf8` and `stray_ansi_line_and_a_letter_1252_lacks`, start from the same mixed log, a UTF-8 line followed by a Windows-1252 one. At present that log is written four times across the two cases. The new field halves this, and `Utf8LogMitAnsiZeile` reduces it to a single copy. It also makes plain that the cases differ in the question alone: "Tür" fits Windows-1252 and "Łódź" does not, and both have to arrive in UTF-8.

Some literals need care because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the bytes of "Łódź" the letter d comes directly after `\xB3`, so the literal has to stay split there, both in the table and in `SparseLogIsNotReadWhole`. The same holds for the e after `\x9F` in the mixed log. In `T\xFCr` the r is no hexadecimal digit, so that literal needs no split.

The cases with an empty `vorher` also work without special treatment. For `ansi_questions_ansi_log` the test writes no file beforehand, and the expected value is the empty string followed by the entry, that is `Falsch :x\r\nRichtig:T\xFCr\r\n`, as today. In the sparse log test the length of `eintrag` feeds the expected file size and the read at the end, so its bytes must not change: they are the same two lines with "Łódź" in UTF-8.

No new test is needed, since the behaviour under test does not change and the thirteen cases keep their names, inputs and expected files. What I have to check is that each shortened value gives back its old literal when the layout is put around it. Two of the three cases with an ANSI log deserve the closest look, `ansi_log_stays_ansi_for_utf8_questions` with `\xE4` and `long_ascii_head_ansi_tail` with `T\xFCr`, because their questions come from a UTF-8 file and yet are stored as Windows-1252.

@@ -48,21 +48,26 @@
                   common::KurzesDatum(t) + " " + common::KurzeZeit(t) + "\r\n\r\n");
 }
 
+// The bytes one wrong answer adds to the log, put together without the program's help;
+// AppendsPairsAndTheSummaryByteForByte above spells the layout out in full.
+std::string EintragBytes(const std::string& antwort, const std::string& frage) {
+    return "Falsch :" + antwort + "\r\nRichtig:" + frage + "\r\n";
+}
+
+const std::string kEintrag = EintragBytes("a", "b");
+
+void FalschEintragen() {
+    app::FehlerProtokoll(app::FehlerProtokollPfad()).Fehler("a", "b");
+}
+
 TEST(FehlerProtokoll, CreatedWhenMissingAndFindsItWhateverTheLetterCase) {
     TempHome home;
-    app::FehlerProtokoll(app::FehlerProtokollPfad()).Fehler("a", "b");
-    EXPECT_EQ(TempHome::read(home.work() / "Fehler.Txt"), "Falsch :a\r\nRichtig:b\r\n");
+    FalschEintragen();
+    EXPECT_EQ(TempHome::read(home.work() / "Fehler.Txt"), kEintrag);
 
     std::filesystem::rename(home.work() / "Fehler.Txt", home.work() / "FEHLER.TXT");
     app::FehlerProtokoll(app::FehlerProtokollPfad()).Fehler("c", "d");
-    EXPECT_EQ(TempHome::read(home.work() / "FEHLER.TXT"),
-              "Falsch :a\r\nRichtig:b\r\nFalsch :c\r\nRichtig:d\r\n");
-}
-
-constexpr const char* kEintrag = "Falsch :a\r\nRichtig:b\r\n";
-
-void FalschEintragen() {
-    app::FehlerProtokoll(app::FehlerProtokollPfad()).Fehler("a", "b");
+    EXPECT_EQ(TempHome::read(home.work() / "FEHLER.TXT"), kEintrag + EintragBytes("c", "d"));
 }
 
 // The folder's entries and their bytes.
@@ -171,8 +176,14 @@
     std::string vorher;  // bytes of the log before, "" for no log
     platform::Encoding fragen;
     std::string frage;
-    std::string nachher;  // bytes of the log after one wrong answer
+    std::string frageBytes;  // the question's bytes in the entry appended to `vorher`
 };
+
+// A UTF-8 log with one Windows-1252 line in it.
+std::string Utf8LogMitAnsiZeile() {
+    return "Richtig:Gr\xC3\xBC\xC3\x9F"
+           "e aus K\xC3\xB6ln\r\nRichtig:T\xFCr\r\n";
+}
 
 // More ASCII than an append reads from the log's start.
 std::string AsciiKopf() {
@@ -193,7 +204,7 @@
     const auto pfad = home.work() / "Fehler.Txt";
     if (!GetParam().vorher.empty()) TempHome::write(pfad, GetParam().vorher);
     app::FehlerProtokoll(pfad.string(), GetParam().fragen).Fehler("x", GetParam().frage);
-    EXPECT_EQ(TempHome::read(pfad), GetParam().nachher);
+    EXPECT_EQ(TempHome::read(pfad), GetParam().vorher + EintragBytes("x", GetParam().frageBytes));
 }
 
 using platform::Encoding;
@@ -201,53 +212,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FehlerProtokollKodierung,
     ::testing::Values(
-        KodierFall{"ansi_questions_ansi_log", "", Encoding::Windows1252, "Tür",
-                   "Falsch :x\r\nRichtig:T\xFCr\r\n"},
-        KodierFall{"utf8_questions_utf8_log", "", Encoding::Utf8, "Tür",
-                   "Falsch :x\r\nRichtig:T\xC3\xBCr\r\n"},
+        KodierFall{"ansi_questions_ansi_log", "", Encoding::Windows1252, "Tür", "T\xFCr"},
+        KodierFall{"utf8_questions_utf8_log", "", Encoding::Utf8, "Tür", "T\xC3\xBCr"},
         KodierFall{"new_log_takes_utf8_for_a_letter_1252_lacks", "", Encoding::Windows1252, "Łódź",
-                   "Falsch :x\r\nRichtig:Łódź\r\n"},
+                   "Łódź"},
         KodierFall{"ascii_log_goes_on_in_utf8", "Falsch :a\r\nRichtig:b\r\n", Encoding::Windows1252,
-                   "→", "Falsch :a\r\nRichtig:b\r\nFalsch :x\r\nRichtig:\xE2\x86\x92\r\n"},
+                   "→", "\xE2\x86\x92"},
         KodierFall{"utf8_log_stays_utf8", "Richtig:\xC5\x81\r\n", Encoding::Windows1252, "Tür",
-                   "Richtig:\xC5\x81\r\nFalsch :x\r\nRichtig:T\xC3\xBCr\r\n"},
+                   "T\xC3\xBCr"},
         // The log is never rewritten: old lines keep their bytes, the entry Windows-1252
         // cannot hold is UTF-8 on its own lines.
         KodierFall{"ansi_log_keeps_its_bytes_and_takes_the_entry_in_utf8",
                    "Richtig:T\xFCr \x84gut\x93\r\n", Encoding::Windows1252, "😀",
-                   "Richtig:T\xFCr \x84gut\x93\r\nFalsch :x\r\n"
-                   "Richtig:\xF0\x9F\x98\x80\r\n"},
+                   "\xF0\x9F\x98\x80"},
         KodierFall{"ansi_log_stays_ansi_for_utf8_questions", "Richtig:T\xFCr\r\n", Encoding::Utf8,
-                   "ä", "Richtig:T\xFCr\r\nFalsch :x\r\nRichtig:\xE4\r\n"},
+                   "ä", "\xE4"},
         // An older installation's Windows-1252 line inside a UTF-8 log changes nothing.
-        KodierFall{"stray_ansi_line_leaves_a_utf8_log_utf8",
-                   "Richtig:Gr\xC3\xBC\xC3\x9F"
-                   "e aus K\xC3\xB6ln\r\nRichtig:T\xFCr\r\n",
-                   Encoding::Windows1252, "Tür",
-                   "Richtig:Gr\xC3\xBC\xC3\x9F"
-                   "e aus K\xC3\xB6ln\r\nRichtig:T\xFCr\r\n"
-                   "Falsch :x\r\nRichtig:T\xC3\xBCr\r\n"},
-        KodierFall{"stray_ansi_line_and_a_letter_1252_lacks",
-                   "Richtig:Gr\xC3\xBC\xC3\x9F"
-                   "e aus K\xC3\xB6ln\r\nRichtig:T\xFCr\r\n",
+        KodierFall{"stray_ansi_line_leaves_a_utf8_log_utf8", Utf8LogMitAnsiZeile(),
+                   Encoding::Windows1252, "Tür", "T\xC3\xBCr"},
+        KodierFall{"stray_ansi_line_and_a_letter_1252_lacks", Utf8LogMitAnsiZeile(),
                    Encoding::Windows1252, "Łódź",
-                   "Richtig:Gr\xC3\xBC\xC3\x9F"
-                   "e aus K\xC3\xB6ln\r\nRichtig:T\xFCr\r\n"
-                   "Falsch :x\r\nRichtig:\xC5\x81\xC3\xB3"
-                   "d\xC5\xBA\r\n"},
+                   "\xC5\x81\xC3\xB3"
+                   "d\xC5\xBA"},
         KodierFall{"bom_makes_an_ascii_log_utf8", "\xEF\xBB\xBFKopf\r\n", Encoding::Windows1252,
-                   "Tür", "\xEF\xBB\xBFKopf\r\nFalsch :x\r\nRichtig:T\xC3\xBCr\r\n"},
+                   "Tür", "T\xC3\xBCr"},
         // A head of ASCII longer than what is read of it: the log's last bytes decide.
         KodierFall{"long_ascii_head_utf8_tail",
                    AsciiKopf() + "Richtig:\xC5\x81\r\nRichtig:T\xFCr\r\n", Encoding::Windows1252,
-                   "Tür",
-                   AsciiKopf() +
-                       "Richtig:\xC5\x81\r\nRichtig:T\xFCr\r\nFalsch :x\r\nRichtig:T\xC3\xBCr\r\n"},
+                   "Tür", "T\xC3\xBCr"},
         KodierFall{"long_ascii_head_ansi_tail", AsciiKopf() + "Richtig:T\xFCr\r\n", Encoding::Utf8,
-                   "Tür", AsciiKopf() + "Richtig:T\xFCr\r\nFalsch :x\r\nRichtig:T\xFCr\r\n"},
+                   "Tür", "T\xFCr"},
         // "Ã¤" in Windows-1252 is the UTF-8 of "ä": a line-by-line reader would misread it.
         KodierFall{"ansi_bytes_that_read_as_utf8_are_written_in_utf8", "", Encoding::Windows1252,
-                   "Ã¤", "Falsch :x\r\nRichtig:\xC3\x83\xC2\xA4\r\n"}),
+                   "Ã¤", "\xC3\x83\xC2\xA4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A multibyte letter cut by the end of the bytes read from the head is no Windows-1252 line.
@@ -267,7 +264,7 @@
     struct stat vorher {};
     ASSERT_EQ(::stat(pfad.c_str(), &vorher), 0);
     app::FehlerProtokoll(pfad.string()).Fehler("x", "ł");
-    EXPECT_EQ(TempHome::read(pfad), "T\xFCr\r\nFalsch :x\r\nRichtig:\xC5\x82\r\n");
+    EXPECT_EQ(TempHome::read(pfad), "T\xFCr\r\n" + EintragBytes("x", "\xC5\x82"));
     struct stat nachher {};
     ASSERT_EQ(::stat(pfad.c_str(), &nachher), 0);
     EXPECT_EQ(nachher.st_ino, vorher.st_ino) << "the log was replaced";
@@ -288,7 +285,7 @@
     fs::create_symlink(ziel, pfad);
     app::FehlerProtokoll(pfad.string()).Fehler("x", "ł");
     EXPECT_TRUE(fs::is_symlink(pfad));
-    EXPECT_EQ(TempHome::read(ziel), "T\xFCr\r\nFalsch :x\r\nRichtig:\xC5\x82\r\n");
+    EXPECT_EQ(TempHome::read(ziel), "T\xFCr\r\n" + EintragBytes("x", "\xC5\x82"));
 }
 
 TEST(FehlerProtokoll, UnwritableFolderIsARuntimeError) {
@@ -421,7 +418,7 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     anhaenger.join();
-    EXPECT_EQ(TempHome::read(log), utf8 + "Falsch :x\r\nRichtig:T\xC3\xBCr\r\n");
+    EXPECT_EQ(TempHome::read(log), utf8 + EintragBytes("x", "T\xC3\xBCr"));
 }
 
 // A 2 GB sparse log with one Windows-1252 umlaut: the append reads a bounded part of it and
@@ -438,9 +435,9 @@
     EXPECT_LT(testing_support::bytesReadSoFar() - vorher, 1 << 20) << "bytes read";
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    const std::string eintrag =
-        "Falsch :x\r\nRichtig:\xC5\x81\xC3\xB3"
-        "d\xC5\xBA\r\n";
+    const std::string eintrag = EintragBytes("x",
+                                             "\xC5\x81\xC3\xB3"
+                                             "d\xC5\xBA");
     EXPECT_EQ(st.st_size, kGroesse + off_t(eintrag.size()));
     EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the log was filled with real data";
     std::string ende(eintrag.size(), '\0');
